When an animation asset contains a misspelt name, the load error only says that the name is unknown, so the author must open the asset or the format description to find the right one. The message should also propose the name that was probably meant. This applies to fields, parameter and state names, parameter types, the update mode, the entity's own animatable properties, and asset files missing from an existing folder. It should also point out an entity property written with a component. Present wording stays in front, nothing is proposed without a close match, and loading accepts exactly what it accepts today.

The parser already reports a wrong name precisely, but it stops at the rejected text. `object` writes "unknown field", `stateIndex` writes "no state" with the name, and `condition` writes "no parameter" with the name. In each of these places the valid names are at hand: `object` has `keys`, and the other two have the controller `c`. The information that would fix the asset is therefore available when the message is built, and it is simply not used.

Most of these errors are probably typing slips, because the names are written by hand in JSON. The library's own documentation uses "no parameter 'runing'" as its example of a load error, and one test loads a clip whose "loop" is spelt "lopp". Both are one character away from a valid name, so a comparison by spelling finds the right one.

I want the proposal at the end of the existing message, in parentheses. A separate entry in `errors` would change how many messages an asset produces, and rewording would disturb anyone who searches for the present text. With a suffix, the old text stays as it is, and a name without a close match gives exactly the message it gives today. A test that compares a whole message would notice the suffix, so that still has to be checked.

The measure is an edit distance in which an added, omitted or replaced character costs one, and so does a swap of two neighbours. The swap matters because "flaot" for "float" is a typical slip, and without that rule it would cost two. Upper and lower case compare as equal, so "Length" is at distance 0 from "length" and is proposed, although the parser rightly goes on rejecting it.

The limit has to grow with the name, since one slip in a two-letter name leaves very little in common. I allow a third of the longer length, rounded down. For "lopp" and "loop" that is one slip, and the distance is one. For "runing" and "running" it is two, and the distance is again one. Two names of at most two letters each are matched only when they differ in nothing but case, which avoids proposing "On" for "In".

The cost should stay bounded, because names come from files. Names longer than 64 characters get no proposal, so the three rows of the distance table have a fixed size and need no allocation. Candidates whose length differs by more than the allowed slips are skipped before any table is filled. All of this runs only after a name has been rejected, so an asset without errors never reaches it.

In `object`, the candidates should be the known fields that the object does not have yet. If a clip holds both "loop" and "lop", proposing "loop" for the second would be poor advice, because the field is already there. For `{"length": 1, "lopp": true}` the present message ends in "lopp: unknown field". The new one ends in "lopp: unknown field (did you mean 'loop'?)", and the clip is refused in both cases.

The parameter type and `updateMode` are fields that hold one of a few fixed words. Today each has its own comparisons, and the valid words appear again inside the error text. If I added candidates beside that, the words would be written a third time. One table per field and a `word` reader in `AssetParser` serve all three uses. The list in the message is built from the table and comes out as before, for example "expected \"scaled\" or \"real\"".

The fallbacks of those two fields must survive. An absent `updateMode` still leaves the controller's default, which is the scaled clock, and unknown text is still reported and leaves it as well. An unknown parameter type keeps the parameter's initial type, Trigger, so a "default" beside it still draws the message that a trigger has no default. `word` gets this right by writing to `out` only when it finds a match.

For "speedParameter" I propose only float parameters. Proposing a bool would send the author straight into the next error, "is not a float". A condition may test a parameter of any type, so there all parameter names are candidates. `stateIndex` takes all state names, and since "defaultState", "from" and "to" go through it, one change covers the three fields.

Curve properties are harder, because the registry offers only `find` and cannot list its names. The entity's own properties are documented as position, rotation, scale and active, so I can keep these four in a list and confirm each with `find` before proposing it. `find` also allows a second hint. If "position" is written with the component "Transform" and that pair is unknown, the message can say that the entity's own 'position' is written without "component". I prefer this to extending the registry, which would reach beyond the loader.

A missing file is the same kind of mistake one level up. In `readFile` I can read the folder where the file was expected and compare the names of the other JSON files in it. Comparing whole resource paths would be wrong, since a long shared folder name would raise the limit and make "Player" look close to "Fader". The folder listing has no fixed order, so I sort it to keep ties stable. If the folder cannot be read, the list is empty and the message is the present one. Templates live under the same asset folder, so a proposed file may occasionally be a template, which is acceptable for a hint.

When several candidates are equally close, the first one wins. For fields and fixed words that is the order in which the parser names them, for states and parameters the order of the asset, and for files the alphabetical order. The result therefore depends only on the asset and the folder. Empty candidates are skipped, because an entry whose name is missing or empty could otherwise take part in the comparison.

Tests should pin down both sides of the limit: "runing" proposes "running", a swap such as "flaot" proposes "float", and an unrelated name keeps exactly the old message. Others should cover a field that is already present, a speed parameter that resembles only a bool, an entity property with a component, and a missing asset beside a similarly named file. The generated lists for `updateMode` and the parameter type deserve an exact comparison, because their text now comes from the tables.

@@ -10,10 +10,14 @@
 #include "platform/anim/animation_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,135 @@
 
 std::string entry(const std::string& where, std::size_t i) {
   return where + "[" + std::to_string(i) + "]";
+}
+
+// --- suggestions for misspelt names ---
+
+// Longer names get no suggestion. This bounds the work of slipsBetween and gives its rows a fixed
+// size.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The number of typing slips that separate two names. A character added, left out, replaced or
+// swapped with its neighbour counts as one slip; upper and lower case are taken as equal. Neither
+// name may be longer than kMaxSuggestLength.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last` and
+  // `beforeLast` hold the same for i - 1 and i - 2; the latter is needed for swaps only.
+  using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+  Row beforeLast{}, last{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to `name`, the first one among equals, or an empty view when none is close.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  if (name.size() > kMaxSuggestLength) return best;
+  std::size_t bestSlips = kMaxSuggestLength + 1;
+  for (std::string_view candidate : candidates) {
+    if (candidate.empty() || candidate.size() > kMaxSuggestLength) continue;
+    // One slip for every three characters: "lopp" may be "loop", but "In" is not taken for "On".
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so this saves filling the table.
+    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips <= allowed && slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about the unknown `name`: " (did you mean 'loop'?)", or nothing when no
+// candidate is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view best = closestName(name, candidates);
+  return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The names of states or parameters. The views lead into `items`.
+template <class T>
+std::vector<std::string_view> namesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const T& item : items)
+    names.push_back(item.name);
+  return names;
+}
+
+// The entity's own properties. The registry cannot list its names, so these are kept here and
+// looked up before one of them is proposed.
+constexpr std::string_view kOwnProperties[] = {"position", "rotation", "scale", "active"};
+
+// The end of a message about a curve whose property is not registered; may be empty.
+std::string propertyHint(const AnimatablePropertyRegistry& properties, const AnimationCurve& c) {
+  if (!c.component.empty()) {
+    if (!properties.find({}, c.property)) return {};
+    return " (the entity's own '" + c.property + "' is written without \"component\")";
+  }
+  std::vector<std::string_view> own;
+  for (std::string_view name : kOwnProperties)
+    if (properties.find({}, name)) own.push_back(name);
+  return suggestion(c.property, own);
+}
+
+// The names, without ".json", of the other JSON files in the folder of `file`. Empty when the folder
+// cannot be read. Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> assetsBeside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->path().filename() != file.filename())
+      names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// --- fields that hold one of a few words ---
+
+/// A word that a field may hold and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<AnimUpdateMode> kUpdateModes[] = {
+    {"scaled", AnimUpdateMode::Scaled},
+    {"real", AnimUpdateMode::Real},
+};
+
+constexpr Word<AnimParameterType> kParameterTypes[] = {
+    {"trigger", AnimParameterType::Trigger},
+    {"bool", AnimParameterType::Bool},
+    {"float", AnimParameterType::Float},
+    {"int", AnimParameterType::Int},
+};
+
+// The words as a message lists them: "a", "b" or "c", each in double quotes.
+std::string quotedList(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += "\"" + std::string(words[i]) + "\"";
+  }
+  return out;
 }
 
 /// Reads the fields of one asset file, collecting errors that name the file and the field.
@@ -66,9 +199,15 @@
     }
     // Unknown keys are reported but do not stop the caller, which goes on to check the fields it
     // knows.
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-        error(field(where, it.key()), "unknown field");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+      // A field that is written already is not proposed: beside "loop", "lop" must mean something
+      // else.
+      std::vector<std::string_view> unused;
+      for (std::string_view key : keys)
+        if (!member(j, key)) unused.push_back(key);
+      error(field(where, it.key()), "unknown field" + suggestion(it.key(), unused));
+    }
     return true;
   }
   /// The list at `key` (nullptr when absent or not a list; the latter is an error).
@@ -132,6 +271,24 @@
     }
     out = j->get<std::string>();
     return true;
+  }
+
+  /// Reads an optional (or, with `required`, mandatory) string that must be one of `words`. `out` is
+  /// written only when the text matches a word, so it keeps its default in every other case.
+  template <class T, std::size_t N>
+  void word(const Json& obj, std::string_view key, const std::string& where, const Word<T> (&words)[N],
+            T& out, bool required = false) {
+    std::string text;
+    if (!string(obj, key, where, text, required) || !member(obj, key)) return;
+    std::vector<std::string_view> texts;
+    for (const Word<T>& w : words) {
+      if (text == w.text) {
+        out = w.value;
+        return;
+      }
+      texts.push_back(w.text);
+    }
+    error(field(where, key), "expected " + quotedList(texts) + suggestion(text, texts));
   }
 
   // Serves both a clip file, with an empty `where`, and a clip written inside a controller, where
@@ -290,7 +447,8 @@
   c.accessor = properties_.find(c.component, c.property);
   if (!c.accessor) {
     error(field(where, "property"), "no animatable property '" + c.property + "'" +
-                                        (c.component.empty() ? "" : " of '" + c.component + "'"));
+                                        (c.component.empty() ? "" : " of '" + c.component + "'") +
+                                        propertyHint(properties_, c));
     return;
   }
   const Json* keys = list(j, "keys", where);
@@ -332,12 +490,9 @@
 
 void AssetParser::controller(const Json& j, AnimationController& c) {
   if (!object(j, {}, {"updateMode", "parameters", "defaultState", "states", "transitions"})) return;
-  // The preset text lets an absent field choose the scaled clock without an error. Other text is
-  // reported and falls back to the scaled clock as well.
-  std::string mode = "scaled";
-  if (string(j, "updateMode", {}, mode) && mode != "scaled" && mode != "real")
-    error("updateMode", "expected \"scaled\" or \"real\"");
-  c.updateMode = mode == "real" ? AnimUpdateMode::Real : AnimUpdateMode::Scaled;
+  // An absent field leaves the controller's default, the scaled clock, without an error. Unknown
+  // text is reported and leaves it as well.
+  word(j, "updateMode", {}, kUpdateModes, c.updateMode);
   parameters(j, c);
   states(j, c);
   // Without this field the index stays 0, the first state listed.
@@ -364,19 +519,7 @@
       // of two equal names the second is reported.
       if (c.findParameter(p.name) >= 0) error(field(where, "name"), "'" + p.name + "' is listed twice");
     }
-    std::string type;
-    if (string(pj, "type", where, type, true)) {
-      if (type == "trigger")
-        p.type = AnimParameterType::Trigger;
-      else if (type == "bool")
-        p.type = AnimParameterType::Bool;
-      else if (type == "float")
-        p.type = AnimParameterType::Float;
-      else if (type == "int")
-        p.type = AnimParameterType::Int;
-      else
-        error(field(where, "type"), "expected \"trigger\", \"bool\", \"float\" or \"int\"");
-    }
+    word(pj, "type", where, kParameterTypes, p.type, true);
     // The type read above picks the field to fill: a float with default 1.5 sets defaultFloat and
     // leaves the bool and int defaults alone.
     if (const Json* d = member(pj, "default")) {
@@ -450,10 +593,16 @@
     // looked up and reported as unknown.
     if (string(sj, "speedParameter", where, speedParameter) && member(sj, "speedParameter")) {
       s.speedParameter = c.findParameter(speedParameter);
-      if (s.speedParameter < 0)
-        error(field(where, "speedParameter"), "no parameter '" + speedParameter + "'");
-      else if (c.parameters[std::size_t(s.speedParameter)].type != AnimParameterType::Float)
+      if (s.speedParameter < 0) {
+        // Only floats are proposed, since a parameter of another type would be the next error.
+        std::vector<std::string_view> floats;
+        for (const AnimParameter& p : c.parameters)
+          if (p.type == AnimParameterType::Float) floats.push_back(p.name);
+        error(field(where, "speedParameter"),
+              "no parameter '" + speedParameter + "'" + suggestion(speedParameter, floats));
+      } else if (c.parameters[std::size_t(s.speedParameter)].type != AnimParameterType::Float) {
         error(field(where, "speedParameter"), "'" + speedParameter + "' is not a float");
+      }
     }
     c.states.push_back(std::move(s));
   }
@@ -466,7 +615,7 @@
   std::string name;
   if (!string(obj, key, where, name, true)) return -1;
   const int s = c.findState(name);
-  if (s < 0) error(field(where, key), "no state '" + name + "'");
+  if (s < 0) error(field(where, key), "no state '" + name + "'" + suggestion(name, namesOf(c.states)));
   return s;
 }
 
@@ -527,7 +676,9 @@
   if (!string(j, "param", where, name, true)) return;
   AnimCondition cond;
   cond.parameter = c.findParameter(name);
-  if (cond.parameter < 0) return error(field(where, "param"), "no parameter '" + name + "'");
+  if (cond.parameter < 0)
+    return error(field(where, "param"),
+                 "no parameter '" + name + "'" + suggestion(name, namesOf(c.parameters)));
   const AnimParameterType type = c.parameters[std::size_t(cond.parameter)].type;
   std::string op;
   // Optional at this point because triggers and bools take none. For a float or an int an absent
@@ -598,7 +749,11 @@
   const std::filesystem::path file = assetDir_ / (path + ".json");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    fail(path, {file.string() + ": no such animation asset"});
+    // Only the file's own name is compared. A long folder name shared by both paths would make
+    // unrelated assets look alike.
+    const std::vector<std::string> beside = assetsBeside(file);
+    const std::vector<std::string_view> names(beside.begin(), beside.end());
+    fail(path, {file.string() + ": no such animation asset" + suggestion(file.stem().string(), names)});
     return false;
   }
   std::stringstream s;
